The large-body benchmark times each case once and prints that single measurement. If the machine is busy for a moment, the figure is wrong and nothing in the output shows it, so two runs cannot be compared with confidence. Time each case several times, always with a fresh widget, and print a typical figure for each timing together with the fastest and slowest. Treat the separate decoding and depth-pass timings the same way. The bodies, the cases and their order stay as they are. The changed output format and a run about three times as long are acceptable.

Report currently shows an empty widget, measures the hand-over with SecondsOf, measures the first paint, and prints both numbers and their sum. Each case goes through this once. The decoding and depth-pass figures, which are meant as a breakdown of the first case, are also single calls to SecondsOf.

The weakness is that wall-clock time includes whatever else the machine is doing. SecondsOf uses the steady clock, which protects against a changed system time but not against another process taking the CPU. With one sample, a disturbed measurement looks exactly like a clean one. Someone who compares two builds with this benchmark cannot tell a slower hand-over from bad luck.

Suppose the total time of one case would be 4.0, 4.1 and 9.0 seconds in three successive attempts, the last one disturbed. Today the case prints whichever attempt it happens to get, so an unlucky run reports 9.000 s and nothing more. With three rounds and the median, the same attempts print as 4.100 s (4.000 to 9.000). The typical figure barely notices the disturbance, and the range tells the reader that there was one.

I choose the median over the mean because one slow round pulls the mean up: in that example the mean is 5.7 seconds, which matches none of the rounds. Printing only the minimum would be stable too, but it would hide how much the rounds differ. The median with both extremes beside it needs only a sort and answers both questions.

The number of rounds is a compromise. Three is the smallest odd number for which a single outlier cannot become the median, and being odd means the median is a figure that one round really produced. Five would be steadier, but laying out ten megabytes of HTML is probably the slowest thing here, and each extra round adds the whole of it again. I put the number in a constant, kRounds, so that it is easy to raise.

Repetition must not reuse the widget. A view that already holds a ten-megabyte document has to discard it when the next body arrives, so the second hand-over would include work that the first one did not. Its next paint would not be a first paint either. Each round therefore constructs its own view inside the loop body, and the view is destroyed at the end of that iteration, before the next clock starts.

This means Report can no longer receive a finished QWidget reference, because it has to create the widget itself. I make it a template over the widget type and pass the hand-over as a function that takes the view. A factory returning a pointer to QWidget would also work, but the callbacks would then have to cast back to call ShowHtmlBytes or setPlainText. The template keeps those calls typed. The body of the present function, which sizes the widget, shows it, processes events and measures, stays as a non-template function named TimeRound that runs one round.

The text widgets are set to read-only before Report is called today, so that call is outside both measurements. It has to stay outside. I give Report an optional second function, prepare, which runs right after construction and before TimeRound. The two text cases pass it and the two HTML cases leave it out. I don't want to call setReadOnly for every view inside Report, because on a QTextBrowser that call can change how links react, and the HTML cases should measure CExplorer1 as its constructor leaves it.

The total needs care. It is tempting to print the median hand-over plus the median paint, but that sum may belong to no round. Take rounds of 2.0 and 1.0, 2.4 and 0.5, and 2.2 and 1.3 seconds. The medians are 2.2 and 1.0, which add up to 3.2, while the three totals are 3.0, 2.9 and 3.5 with a median of 3.0. I therefore record the total of every round as a series of its own and take its median. The consequence is that the printed parts need not add up exactly to the printed total, and I say so in a comment.

Decoding and the depth pass get the same number of rounds. If only the widget cases were repeated, the breakdown line would set a single sample against a median, and a disturbed decode could appear to take more than its real share. They need no widget, so a short loop around the two existing SecondsOf calls is enough. They still run outside the view on the same bytes, so they remain a breakdown of the first case and not an addition to it.

For output I collect each series in a small struct, Rounds, with a stream operator that sorts its own copy and writes the median, then the fastest and the slowest in brackets. The operator sets no precision itself. Both places that print already put std::fixed and std::setprecision(3) on the stream first, and I keep that. A single line before the first case explains the format. The series is never empty, because kRounds is a positive constant and every loop adds one value per round, so indexing the middle element is safe.

One effect deserves honesty. The first round in the process may also pay for work that later rounds find already done, such as loading fonts. The median will usually leave that cost out, but the slowest figure still includes it whenever it dominates. Printing the range is enough here, and I see no need for a separate cold-start column.

For the caller, the entry point ReportBodyShowTimes keeps its signature, and the list benchmark that calls it with std::cout compiles unchanged. What does change is the text and the duration. There is one new introductory line, each time is followed by a bracketed range, and the whole report takes roughly three times as long apart from building the bodies, which still happens once. If a script reads these lines, it would need adjusting; that has to be checked.

Timings themselves are no good for assertions, but the structure can be checked. A test that calls the function with a string stream could confirm that the introductory line comes first, that the four cases follow in today's order with the breakdown after the first, and that in every triple the median lies between the fastest and the slowest. It would need a QApplication and some patience, so reading the output once by hand is probably the more practical check.

@@ -1,9 +1,10 @@
 /*
  * Builds one HTML and one plain-text body just over ten million bytes and times how long widgets
  * take to accept and paint them. Report does the same steps for each case: show an empty widget,
- * time the hand-over, then time the paint. Each widget lives in its own block, so it is destroyed
- * before the next case starts. The HTML view's decoding and depth pass are also timed alone, on
- * the same bytes, to show their part in the total.
+ * time the hand-over, then time the paint. It repeats them kRounds times, each time with a new
+ * widget that is destroyed before the next round starts, and prints the median of the rounds with
+ * the fastest and the slowest. The HTML view's decoding and depth pass are also timed alone, in
+ * as many rounds and on the same bytes, to show their part in the total.
  */
 #include "bench/body_show_timing.h"
 
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kBodyBytes = 10 * 1000 * 1000;
+
+// How often each case is timed, so that one disturbed round does not decide its figures. The
+// number is odd, so the median is a time that one of the rounds really took.
+constexpr int kRounds = 3;
 
 // A mail as mail programs write it: paragraphs with links and emphasis, and now and then a table.
 std::string MailLikeHtml() {
@@ -76,9 +82,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Shows `widget`, times `show` (handing the body over) and then the first paint.
-void Report(std::ostream& out, const char* what, std::size_t bytes, QWidget& widget,
-            const std::function<void()>& show) {
+// One timing of a case, in seconds, with one value for each round.
+struct Rounds {
+    std::vector<double> seconds;
+};
+
+// Writes the median, then the fastest and the slowest round in brackets. Takes a copy to sort.
+std::ostream& operator<<(std::ostream& out, Rounds rounds) {
+    std::vector<double>& sorted = rounds.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return out << sorted[sorted.size() / 2] << " s (" << sorted.front() << " to " << sorted.back()
+               << ")";
+}
+
+struct CaseTimes {
+    Rounds handed;
+    Rounds painted;
+    Rounds total;
+};
+
+// Shows `widget`, times `show` (handing the body over) and then the first paint, and adds the
+// round to `times`.
+void TimeRound(QWidget& widget, const std::function<void()>& show, CaseTimes& times) {
     // The empty widget is sized, shown and given its pending events before the clock starts, so
     // the cost of creating the window stays out of both figures.
     widget.resize(900, 700);
@@ -92,8 +117,27 @@
         QCoreApplication::processEvents();
         widget.grab();
     });
+    times.handed.seconds.push_back(handed);
+    times.painted.seconds.push_back(painted);
+    // Kept for each round: the median total need not be the sum of the other two medians.
+    times.total.seconds.push_back(handed + painted);
+}
+
+// Times one case in kRounds rounds and prints it. `prepare` sets a new view up before the clock
+// starts.
+template <typename View>
+void Report(std::ostream& out, const char* what, std::size_t bytes,
+            const std::function<void(View&)>& show,
+            const std::function<void(View&)>& prepare = {}) {
+    CaseTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        // A used view would also have to drop its old body, and its paint would not be the first.
+        View view;
+        if (prepare) prepare(view);
+        TimeRound(view, [&] { show(view); }, times);
+    }
     out << std::fixed << std::setprecision(3) << what << " (" << bytes / 1e6 << " MB): shown in "
-        << handed << " s, first paint " << painted << " s, total " << handed + painted << " s\n";
+        << times.handed << ", first paint " << times.painted << ", total " << times.total << "\n";
 }
 
 }  // namespace
@@ -101,20 +145,23 @@
 void ReportBodyShowTimes(std::ostream& out) {
     const std::string html = MailLikeHtml();
     const std::vector<std::uint8_t> bytes(html.begin(), html.end());
-    {
-        ui::CExplorer1 view;
-        Report(out, "HTML body in the HTML view", bytes.size(), view,
-               [&] { view.ShowHtmlBytes(bytes, html, 65001); });
-    }
+    out << "Median of " << kRounds << " rounds, fastest to slowest in brackets:\n";
+    Report<ui::CExplorer1>(
+        out, "HTML body in the HTML view", bytes.size(),
+        [&](ui::CExplorer1& view) { view.ShowHtmlBytes(bytes, html, 65001); });
     // The view's own steps before Qt has the body: decoding by the declaration and the depth pass.
     const pst::CodePageConverter converter;
     // Run outside the view on the same bytes, so these two figures are a breakdown of the first
     // case and not an addition to it.
-    const double decoded =
-        SecondsOf([&] { converter.toUtf8(bytes, engine::HtmlCharsetCodePage(bytes)); });
-    const double measured = SecondsOf([&] { ui::MeasureHtmlDepth(html); });
+    Rounds decoded;
+    Rounds measured;
+    for (int round = 0; round < kRounds; ++round) {
+        decoded.seconds.push_back(
+            SecondsOf([&] { converter.toUtf8(bytes, engine::HtmlCharsetCodePage(bytes)); }));
+        measured.seconds.push_back(SecondsOf([&] { ui::MeasureHtmlDepth(html); }));
+    }
     out << std::fixed << std::setprecision(3) << "  of which decoding " << decoded
-        << " s, depth pass " << measured << " s\n";
+        << ", depth pass " << measured << "\n";
     {
         // Wrapped in tables past the limit, the same body is shown as its text.
         std::string deep;
@@ -123,26 +170,20 @@
         for (std::size_t i = 0; i <= ui::kMaxShownTableDepth; ++i)
             deep += "<table><tr><td>";
         deep += html;
-        ui::CExplorer1 view;
-        Report(out, "HTML body too deep to lay out, shown as text", deep.size(), view,
-               [&] { view.ShowHtml(deep); });
+        Report<ui::CExplorer1>(out, "HTML body too deep to lay out, shown as text", deep.size(),
+                               [&](ui::CExplorer1& view) { view.ShowHtml(deep); });
     }
     const std::string text = PlainText();
     // Converted once before the timing, so both text widgets are measured on setPlainText alone
     // and not on UTF-8 decoding.
     const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    {
-        QPlainTextEdit view;
-        view.setReadOnly(true);
-        Report(out, "text body in a QPlainTextEdit", text.size(), view,
-               [&] { view.setPlainText(shown); });
-    }
-    {
-        QTextEdit view;
-        view.setReadOnly(true);
-        Report(out, "text body in a QTextEdit", text.size(), view,
-               [&] { view.setPlainText(shown); });
-    }
+    const auto makeReadOnly = [](auto& view) { view.setReadOnly(true); };
+    Report<QPlainTextEdit>(
+        out, "text body in a QPlainTextEdit", text.size(),
+        [&](QPlainTextEdit& view) { view.setPlainText(shown); }, makeReadOnly);
+    Report<QTextEdit>(
+        out, "text body in a QTextEdit", text.size(),
+        [&](QTextEdit& view) { view.setPlainText(shown); }, makeReadOnly);
 }
 
 }  // namespace velmarq::bench
